The alias expansion tests check a loop between two local domains only with aliases that reach no address at all, so an expansion that loses real addresses on meeting a loop would still pass. Please cover loops that also reach mailboxes, aliases of the second domain that lead into the first and back, and an address reached by two ways, which should be asked for once. The tests with failing and unreadable providers should also show whether the provider was really asked. This matters because a lost or repeated step here means mail that misses its recipients.

The loop that the tests set up today is a pair of redirects, loop@d1.example to loop@d2.example and back, and the expected answer for loop@d1.example is the empty list. That proves that the expansion ends, but it says little about what the expansion keeps. An implementation that gives up with an empty answer as soon as it sees an address again would satisfy this case just as well as a correct one.

The contract of ExpandAlias is stricter. It promises the final addresses that an alias reaches, without the alias itself, and it says that each address is expanded at most once per call. The useful test is therefore a loop with something else hanging on it. I want a ring in which each side also names a real mailbox of its own domain, so that the answer must be exactly those mailboxes.

With ring@d1.example leading to ring@d2.example and bob@d1.example, and ring@d2.example leading to ring@d1.example and dora@d2.example, the answer from either end is bob@d1.example and dora@d2.example. Under the present data neither ring address exists, so nothing exercises this. The existing loop@d1.example case still expects an empty list, and it stays as the plain form of the same question.

Direction is the second point. The comment in the table speaks of aliases that lead back across domains, but the loop case starts in d1.example. I add cases that start in d2.example. One redirect there leads to all@d1.example, which itself names the sales alias of d2.example, so the expansion has to return to the domain where it began. Each provider's answers are to be judged against that provider's own domain, not against the domain of the first alias.

For back@d2.example the expected list is carl@d2.example, dora@d2.example, team2@d1.example and the outside address with its display name. The address team2@d1.example stays because the provider of d1.example gave it as an address of its own domain. That may look odd beside the new case that expands team2@d1.example when it is the alias asked for, so I put a short comment on that case. Asked for directly, it yields ann@d1.example and bob@d1.example, since the JSON database expands groups among the destinations of a redirect.

Two smaller cases complete the direction from d2.example. An alternate address in the other domain, anna@d1.example, must come out as the primary ann@d1.example when near@d2.example leads to it. A redirect that mixes a group of its own domain with a group of the other, mixed@d2.example, must give the members of both. These use the groups and users that the fixture already builds, so only redirects have to be added.

The rule that an address is expanded once per call needs a different kind of check, because the resulting list alone cannot show how often a provider was asked. The broken provider in the test pool records each user operation as a string with the source identifier and the argument. If twice@d1.example leads to x@d3.example directly and also through hub@d2.example, and d3.example is served by that provider, the record must hold the ExpandAlias entry for x@d3.example exactly once.

I count that entry with std::count, which needs the algorithm header. A gmock matcher with a cardinality would also do, but it depends on the version of the library, and the count reads plainly. I do not pin whether x@d3.example appears in the resulting list after its provider fails. The contract says that other problems are debug lines, so I require only that the call succeeds. The fate of the address itself is less clearly stated, and a test should not invent it.

The same record sharpens the test of the failing provider. It now relies on journal text to show that the normal form was tried after the expansion failed. I keep those journal checks and add that the provider's record contains both the ExpandAlias and the NormalEmail entry for x@d3.example. With kC as the source identifier, the entries are the operation name followed by that identifier and the address in parentheses. I ask only that both are contained, so the test does not fix their number or any further operation.

In the test of the unreadable provider, the loop covers carl@d2.example and all@d1.example. I add sales@d2.example, which asks for a group of the unreadable domain directly, and ring@d1.example, which reaches that domain through the ring. Both must fail with ErrUserDBUnavailable, because the extra provider of d2.example may hold addresses that belong in the answer. The ring matters here as well, since an expansion that treats a loop specially must not swallow the failure on the way.

The same test then checks that an alias confined to d1.example is still expanded. I extend this to team2@d1.example and clear the provider's record beforehand, so that an empty record afterwards proves that the unreadable database is not consulted at all. Without the clearing, the failed expansions before it would leave their own entries, and the check would say nothing about the readable domain.

All of this stays within the tests. The new redirects have addresses that no existing redirect uses, so the first match in the database is the same as before for each address already tested, and no present expectation has to be loosened. The third domain is made local only in the tests that need it, which keeps nobody@d3.example in the table a case of a domain without a provider.

@@ -1,6 +1,8 @@
 // Alias expansion across the local mail domains.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/commerr/commerr.h"
 #include "lib/vornerrors/vornerrors.h"
@@ -31,6 +33,12 @@
         {"sales@D2.example", "team2@d1.example", "Ext <ext@else.org>"}));
     d1.Redirects.push_back(Redirect("team2@d1.example", {"team@d1.example"}));
     d1.Redirects.push_back(Redirect("loop@d1.example", {"loop@d2.example"}));
+    // A loop between the domains with a mailbox on each side.
+    d1.Redirects.push_back(
+        Redirect("ring@d1.example", {"ring@d2.example", "bob@d1.example"}));
+    // Two ways to one address of a third domain.
+    d1.Redirects.push_back(
+        Redirect("twice@d1.example", {"x@d3.example", "hub@d2.example"}));
     d1.Redirects.push_back(
         Redirect("odd@d1.example",
                  {"not an address", "\"a@b\"@d2.example", "carl@d2.example"}));
@@ -39,6 +47,15 @@
     d2.Groups.push_back(Group("sales", "sales@d2.example",
                               {"carl@d2.example", "dora@d2.example"}));
     d2.Redirects.push_back(Redirect("loop@d2.example", {"loop@d1.example"}));
+    d2.Redirects.push_back(
+        Redirect("ring@d2.example", {"ring@d1.example", "dora@d2.example"}));
+    d2.Redirects.push_back(Redirect("hub@d2.example", {"x@d3.example"}));
+    // Into the first domain: to an alias that leads back here, to an
+    // alternate address, and to a group beside one of the own domain.
+    d2.Redirects.push_back(Redirect("back@d2.example", {"all@d1.example"}));
+    d2.Redirects.push_back(Redirect("near@d2.example", {"anna@d1.example"}));
+    d2.Redirects.push_back(
+        Redirect("mixed@d2.example", {"sales@d2.example", "team@d1.example"}));
     AddJson(kA, "d1.example", d1);
     AddJson(kB, "d2.example", d2);
   }
@@ -61,6 +78,19 @@
         "Ext <ext@else.org>"}},
       // Aliases that lead back across domains end.
       {"loop@d1.example", {}},
+      // What such aliases reach beside the loop is kept, from either end.
+      {"ring@d1.example", {"bob@d1.example", "dora@d2.example"}},
+      {"ring@d2.example", {"bob@d1.example", "dora@d2.example"}},
+      // Asked for itself, a redirect to a group gives the members.
+      {"team2@d1.example", {"ann@d1.example", "bob@d1.example"}},
+      // From the second domain into the first, and back again.
+      {"near@d2.example", {"ann@d1.example"}},
+      {"mixed@d2.example",
+       {"carl@d2.example", "dora@d2.example", "ann@d1.example",
+        "bob@d1.example"}},
+      {"back@d2.example",
+       {"carl@d2.example", "dora@d2.example", "team2@d1.example",
+        "Ext <ext@else.org>"}},
   };
   for (const auto& c : cases) {
     auto got = ExpandAlias(ctx(), c.alias);
@@ -83,6 +113,11 @@
   EXPECT_TRUE(Logged("failed to get expanded emails ([]): broken provider"));
   EXPECT_TRUE(
       Logged("failed to normalize email (x@d3.example): broken provider"));
+  // The provider was asked both for the alias and for its normal form.
+  EXPECT_THAT(broken->calls,
+              ::testing::Contains("ExpandAlias(" + kC + ",x@d3.example)"));
+  EXPECT_THAT(broken->calls,
+              ::testing::Contains("NormalEmail(" + kC + ",x@d3.example)"));
 
   AddRecord("dddddddddddddddddddddddddddddddd", "gone", "d3.example", "gone");
   EXPECT_THAT(ExpandAlias(ctx(), "x@d3.example").value(), IsEmpty());
@@ -97,15 +132,34 @@
   broken->failure = commerr::Wrap("user database cannot be read: x",
                                   vornerrors::ErrUserDBUnavailable);
   AddRecord(kC, "unreadable", "d2.example", "broken");
-  for (const char* alias : {"carl@d2.example", "all@d1.example"}) {
+  for (const char* alias : {"carl@d2.example", "sales@d2.example",
+                            "all@d1.example", "ring@d1.example"}) {
     auto got = ExpandAlias(ctx(), alias);
     ASSERT_FALSE(got) << alias;
     EXPECT_TRUE(commerr::Is(got.error(), vornerrors::ErrUserDBUnavailable))
         << alias;
   }
-  // Aliases that stay in the readable domain are expanded.
-  EXPECT_THAT(ExpandAlias(ctx(), "team@d1.example").value(),
-              UnorderedElementsAre("ann@d1.example", "bob@d1.example"));
+  // Aliases that stay in the readable domain are expanded, and the
+  // unreadable database is not asked for them.
+  broken->calls.clear();
+  for (const char* alias : {"team@d1.example", "team2@d1.example"}) {
+    EXPECT_THAT(ExpandAlias(ctx(), alias).value(),
+                UnorderedElementsAre("ann@d1.example", "bob@d1.example"))
+        << alias;
+  }
+  EXPECT_THAT(broken->calls, IsEmpty());
+}
+
+// An address is expanded at most once per call, however many ways lead to
+// it; the record of the broken provider shows how often it was asked.
+TEST_F(ExpandTest, AnAddressReachedTwiceIsAskedForOnce) {
+  AddLocalDomain("d3.example");
+  AddRecord(kC, "broken", "d3.example", "broken");
+  auto got = ExpandAlias(ctx(), "twice@d1.example");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(std::count(broken->calls.begin(), broken->calls.end(),
+                       "ExpandAlias(" + kC + ",x@d3.example)"),
+            1);
 }
 
 TEST_F(ExpandTest, AddressWithoutDomainStaysItself) {
